A poll response can list the same work more than once, and the decoded snapshot repeats it as it stands. An upload asked for again twice, an upload abandoned twice, or a meeting whose notes are listed twice each come out as two entries, so whoever reads the snapshot may act twice.

Each list should hold one entry per upload id and channel, or one per meeting. A repeated reupload should keep the latest not-before time given, and a repeated meeting the note that became ready last. Entries keep the order of first appearance. Malformed elements should be treated as they are today.

At present decode copies each list entry by entry. A reupload whose id parses goes straight to snapshot.reuploads.push_back, an abandoned upload goes to snapshot.abandoned.push_back, and every note that noteFrom returns goes to snapshot.notes.push_back. None of the three places looks at what the snapshot already holds, so a response that names the same thing twice gives a snapshot that names it twice.

The snapshot is the server's answer as the outcome sweep reads it, and it is a set of plain values with no rule about repeats attached. The sweep probably walks each list and acts on every element, which would mean a second upload attempt or a second announcement for the same meeting. I still have to check how it reacts, but the decoder is the right place for the rule in any case. It is where the meaning of the response is settled, and one rule here spares each reader from writing its own.

First I need to say what counts as the same entry. For the two upload lists it is the upload id together with the channel. The id alone is too coarse, because an entry carries both fields and two entries with one id and different channels may well be separate pieces of work. The id must be compared as a parsed Uuid and not as text, since Uuid::parse accepts either letter case. Uuid has a defaulted three-way comparison, so a pair of Uuid and std::string works directly as a key in an ordered container. For notes the key is meetingId, compared as the text it is.

The next question is which of two repeats survives. For abandoned uploads it does not matter, because id and channel are all that an entry holds, so a std::set of seen keys is enough. Reuploads also carry a time before which the upload should not be tried. Keeping the first entry blindly could discard a longer wait that the server states further down the list, and the upload would then start too early. I therefore keep the latest time. An ordinary comparison of two std::optional values already does what I want, because an empty optional orders before any value. A missing notBeforeAt, or one that MeetingTimestamp::parse rejects, never shortens a wait that is already known.

For notes the natural choice is the one with the later readyAt, since it most likely describes the newer state of the meeting. If both times are equal, the first note stays, which keeps the result predictable. When a later note does win, it takes over the position of the one it replaces, so the order of first appearance holds. Reuploads follow the same positional rule, and for that reason I remember the index of each entry beside its time.

Take two reuploads for channel "me". The first has uploadId "E621E1F8-C36C-495A-93FC-0C247A3E6E5F" and no notBeforeAt, and the second has the same id in lower case with notBeforeAt "2025-03-05T14:07:09Z". Today both ids parse to the same Uuid and the snapshot gets two reuploads, one of which may start at once. With the new rule the second entry finds the first, sees that an empty time is less than 14:07:09, and replaces it. The snapshot then has one reupload that waits until 14:07:09.

Now take two notes for meetingId "m1", the first ready at "2025-03-05T14:07:09Z" with 2 decisions and the second ready at "2025-03-05T14:09:00Z" with 3. Today both are appended. Afterwards one remains, with 3 decisions and the 14:09:00 time. If the two arrive in the opposite order, the result is the same note, because only a strictly later readyAt replaces the one held.

Strictness must not move. In both upload lists the fields are read before the id is parsed, and I test for a repeat only after that. A repeated element with a wrongly typed channel therefore still fails the decode, and an id that is not a valid UUID still drops only its own entry. A malformed note comes back from noteFrom as nothing, so it never reaches the comparison and cannot displace a good note for the same meeting.

I considered sorting each list and erasing neighbours that are equal, but that would lose the server's order. A linear search is fine for notes, because a poll probably reports few meetings, and it avoids a second index. For reuploads I keep a local map instead of searching the snapshot, as it gives me the key and the time together. An upload that appears in both upload lists is a different question, a contradiction and not a repeat, so I leave both entries in place.

Tests should pin down both examples, in both orders for the notes. They should also check that one id with two different channels still gives two reuploads, that a repeat without a time does not erase an earlier one, and that a repeated abandoned entry appears once. One more case should place a repeat between other entries and check the resulting order. The comment at the top of the file describes how the lists are treated, so it has to state the new rule as well.

@@ -3,10 +3,17 @@
  * by list: a malformed reupload or abandoned element fails the whole decode, while a malformed
  * note is dropped and its neighbours are kept. An upload id that is a string but not a valid UUID
  * drops just its own entry.
+ *
+ * Repeats are reduced to one entry, at the place of the first: uploads by id and channel, a reupload
+ * keeping the latest not-before time, and notes by meeting, keeping the one that became ready last.
  */
 #include "upload/PollSnapshot.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <set>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -56,12 +63,37 @@
     }
 }
 
+// What makes two upload entries the same one. The id is compared parsed, so its letter case does not
+// matter.
+using UploadKey = std::pair<Uuid, std::string>;
+
+// A reupload already in the snapshot: its place in the list and the time it waits for.
+struct HeldReupload {
+    std::size_t index;
+    std::optional<MeetingTimestamp::Instant> notBefore;
+};
+
+// Adds the note, unless the snapshot holds one for the same meeting. Then the later of the two stays,
+// in the place of the first; on equal times the first stays.
+void addNote(PollSnapshot& snapshot, PollSnapshot::NotesReady note) {
+    const auto held = std::find_if(
+        snapshot.notes.begin(), snapshot.notes.end(),
+        [&](const PollSnapshot::NotesReady& other) { return other.meetingId == note.meetingId; });
+    if (held == snapshot.notes.end()) {
+        snapshot.notes.push_back(std::move(note));
+    } else if (held->readyAt < note.readyAt) {
+        *held = std::move(note);
+    }
+}
+
 }  // namespace
 
 PollSnapshot PollSnapshot::decode(std::string_view body) {
     const auto document = strictjson::parse(body);
     const strictjson::ObjectReader in(document);
     PollSnapshot snapshot;
+    std::map<UploadKey, HeldReupload> heldReuploads;
+    std::set<UploadKey> seenAbandoned;
     // This list is required, so a response lacking it cannot pass for one that asks for no
     // reuploads.
     forEachElement(in, "reuploads", true, [&](const nlohmann::json& element, std::string path) {
@@ -72,7 +104,16 @@
         std::string channel = item.string("channel");
         const auto notBeforeAt = item.optionalString("notBeforeAt");
         if (auto id = Uuid::parse(uploadId)) {
-            snapshot.reuploads.push_back({*id, std::move(channel), MeetingTimestamp::parse(notBeforeAt)});
+            const auto notBefore = MeetingTimestamp::parse(notBeforeAt);
+            const auto [held, added] = heldReuploads.try_emplace(
+                UploadKey(*id, channel), HeldReupload{snapshot.reuploads.size(), notBefore});
+            if (added) {
+                snapshot.reuploads.push_back({*id, std::move(channel), notBefore});
+            } else if (held->second.notBefore < notBefore) {
+                // An absent time orders before any other, so a repeat never shortens the wait.
+                held->second.notBefore = notBefore;
+                snapshot.reuploads[held->second.index] = {*id, std::move(channel), notBefore};
+            }
         }
     });
     forEachElement(in, "abandoned", false, [&](const nlohmann::json& element, std::string path) {
@@ -80,7 +121,9 @@
         const std::string uploadId = item.string("uploadId");
         std::string channel = item.string("channel");
         if (auto id = Uuid::parse(uploadId)) {
-            snapshot.abandoned.push_back({*id, std::move(channel)});
+            if (seenAbandoned.emplace(*id, channel).second) {
+                snapshot.abandoned.push_back({*id, std::move(channel)});
+            }
         }
     });
     // A missing flag reads as not truncated.
@@ -88,7 +131,7 @@
     // The path goes unused because noteFrom handles its own decoding errors.
     forEachElement(in, "notes", false, [&](const nlohmann::json& element, const std::string&) {
         if (auto note = noteFrom(element)) {
-            snapshot.notes.push_back(std::move(*note));
+            addNote(snapshot, std::move(*note));
         }
     });
     return snapshot;
